The tests that read saved bands and curves back take points from some of them without first checking their length. If a save produced a short curve, the test would index past the end of a vector instead of failing with a clear message. They also compare few points, so a fault between those points passes unnoticed. A curve's length should be confirmed before its points are read, and every point compared. The same goes for the saved range's three probes and the air and non-air group averages. An air-probe envelope should be read back too.

These tests save a band, a curve or a range from a profile with known readings, open the result as a new document and compare its readings with values that follow from `valueOf`. The comparison step has two weaknesses. Some vectors are indexed although nothing has confirmed how long they are, and most curves are compared at a handful of points.

The first weakness is a plain bug in the test logic. In the band test, `low` and `high` both come from `probeReadings`, but only `low.size()` is asserted to be 100. The loop then reads `high[size_t(i)]` for indexes up to 99. The check on `band.GetSampleCount()` just above is an `EXPECT_EQ`, so it does not stop the test, and it says nothing about the length of the second vector.

The envelope test has the same flaw. It asserts the size of `high` and then reads `low[10]` without asking how long `low` is. The non-air part goes further and applies `[10]` directly to the temporary that `probeReadings(nonAir, 0)` returns, so neither of that band's curves has its length checked. The lowest curve of the non-air band is not read at all.

Suppose a regression saves the second limit curve with 50 readings. Under the present band test the size assertion passes, because it looks at `low`. The loop reaches `i` = 55 and reads `high[55]` beyond the end of a 50-element vector, which is undefined behaviour. The result may be a crash, or a comparison with stray memory that blames the wrong thing. With the length asserted for each curve, the same regression gives one failure that says 50 against 100 and names the curve.

The second weakness is coverage. The band loop steps by 11, so it compares ten points: 0, 11, 22 and so on up to 99. Take a fault that affects only point 12. That point is sample 73, where probe 0 reads 27.3, so the limits should be 22.3 and 32.3. The present loop never looks at point 12 and passes whatever is stored there. Comparing all 100 points catches it and reports the point's number.

The other tests are thinner still. The envelopes are compared at point 10 alone, the smoothed average at points 0 and 1, and the group averages at sample 10. The saved range is compared only at the first and last reading of probe 0, and probes 1 and 2 are not read. Because the fixture's readings are straight lines, the right value at every point is already known, so there is no reason to stop at a few.

I put the comparison of a saved curve into one small template, `expectEveryPoint`. It takes the document, the curve's index and a function that gives the expected temperature of point `i`. It asserts the length first and only then walks the points. All the curves it serves are requested with 100 points, so the length does not need to be a parameter. A second helper, `sampleOfPoint`, holds the `1 + 6 * i` mapping that the band loop spells out today.

A smaller fix would be to add the missing size assertions, or to switch to `at()`. `at()` would replace the undefined behaviour with an exception, but the message would describe a vector index and not a curve. Neither option would do anything about the points that are not compared. With the length check and the loop in one place, a later test cannot easily do one and forget the other.

A googletest detail matters here: a fatal assertion inside a helper returns from the helper, not from the test that called it. That is acceptable for `expectEveryPoint`, because the vector lives inside it and nothing after the call indexes that vector. If the first curve is too short, the test still goes on to check the second, which is useful. So I do not wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

For the envelopes, the highest curve of the whole group is probe 1 and the lowest is probe 2, which at sample 61 means 36.1 and 16.1. The non-air band should hold probes 0 and 2, so 26.1 and 16.1 at the same sample. I also add the air envelope, where `kCurveEnvelopeAir` covers only probe 1, so both curves must equal it. The full envelope has probe 1 as its highest curve too, but only the air envelope has it as its lowest, so this case shows that the other probes are left out.

The smoothed average needs an expected value for every point, and the present comments already give the rule. Point 0 sits at sample 1 and has only samples 0 and 1 to average, which gives 20.05. Each later point averages the seven samples from the previous point to its own, so its value is that of the sample three before it. For point 1 that is sample 4 and 20.4, as the test expects now. The last point, 99, sits at sample 595 and averages samples 589 to 595, which lie within the 601 samples.

The group averages can be compared at every sample of the profile. The air group is probe 1 alone, and the non-air group is the mean of probes 0 and 2, which is 15 plus 0.1 per sample. At sample 10 that gives 31.0 and 16.0, the values checked today. I write the bound as 601 and do not ask the document for its sample count, because a wrong count of 0 would make the loop empty and let it pass.

The saved range stays an exact comparison of encoded words, since its samples are carried over and not resampled. I check all 100 readings of each of the three probes against samples 110 to 209. The size assertion sits in the test body here, so a short probe ends the test before anything is indexed. This assumes that the range save treats the three probes alike, which is probably so because the fixture sets no lag for any of them.

None of the checks in place today is lost: every point and sample compared now is among those compared afterwards, with the same tolerance of 0.001 or the same exact equality. The tests should pin down two things: a curve of the wrong length is reported as a wrong length, and a single wrong point anywhere is reported with its curve and position. The failure messages therefore carry both numbers.

@@ -42,6 +42,24 @@
     doc.GetProbeDocument()->SetAirProbe(1, true);
 }
 
+// The sample that point i of a saved curve is taken from, for 100 points over 601 samples with the
+// oven start at sample 1: each point lies six samples after the one before.
+int32_t sampleOfPoint(int i) { return 1 + 6 * i; }
+
+// Compares all 100 points of curve p with expected(i), in degrees. The length is asserted before
+// any point is read, so a short or missing curve is reported as such and never indexed past its
+// end.
+template <class Expected>
+void expectEveryPoint(CProfileDocument& doc, int p, Expected expected)
+{
+    const auto words = probeReadings(doc, p);
+    ASSERT_EQ(words.size(), 100u) << "curve " << p;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_NEAR(DecodeTemperature(words[size_t(i)]), expected(i), 0.001)
+            << "curve " << p << ", point " << i;
+    }
+}
+
 class ProfileExcerpt : public ::testing::Test {
 protected:
     TempDir dir;
@@ -74,15 +92,10 @@
     EXPECT_EQ(band.GetSampleCount(), 100);
     EXPECT_EQ(band.GetSampleInterval(), 6000);
     EXPECT_EQ(band.GetProbeCount(), 2);
-    const auto low = probeReadings(band, 0), high = probeReadings(band, 1);
-    ASSERT_EQ(low.size(), 100u);
-    for (int i = 0; i < 100; i += 11) {
-        // Point i lies six samples after the one before, counted from the oven start. Point 11 is
-        // sample 67, where the probe reads 26.7, so the limits are 21.7 and 31.7.
-        const double v = valueOf(0, 1 + 6 * i);
-        EXPECT_NEAR(DecodeTemperature(low[size_t(i)]), v - 5, 0.001) << i;
-        EXPECT_NEAR(DecodeTemperature(high[size_t(i)]), v + 5, 0.001) << i;
-    }
+    // Point 11, for example, is sample 67, where the probe reads 26.7, so the limits are 21.7 and
+    // 31.7.
+    expectEveryPoint(band, 0, [](int i) { return valueOf(0, sampleOfPoint(i)) - 5; });
+    expectEveryPoint(band, 1, [](int i) { return valueOf(0, sampleOfPoint(i)) + 5; });
     int flag = 0;
     EXPECT_EQ(band.GetColour(0, flag), 0xFFE3C8u);
     EXPECT_EQ(flag, 1);
@@ -101,18 +114,23 @@
     CToleranceBandDocument band;
     ASSERT_TRUE(band.Open(path, kDocToleranceBand));
     // An envelope stores the highest curve first, the reverse of the band around a single probe.
-    // Point 10 is sample 61, with 36.1 from probe 1 and 16.1 from probe 2.
-    const auto high = probeReadings(band, 0), low = probeReadings(band, 1);
-    ASSERT_EQ(high.size(), 100u);
-    EXPECT_NEAR(DecodeTemperature(high[10]), valueOf(1, 61), 0.001);
-    EXPECT_NEAR(DecodeTemperature(low[10]), valueOf(2, 61), 0.001);
+    // Point 10, for example, is sample 61, with 36.1 from probe 1 and 16.1 from probe 2.
+    expectEveryPoint(band, 0, [](int i) { return valueOf(1, sampleOfPoint(i)); });
+    expectEveryPoint(band, 1, [](int i) { return valueOf(2, sampleOfPoint(i)); });
     // Non-air envelope: probes 0 and 2.
     ASSERT_EQ(SaveAsToleranceBand(doc, path, kCurveEnvelopeNonAir, false, 0, 0, 100), 1);
     CToleranceBandDocument nonAir;
     ASSERT_TRUE(nonAir.Open(path, kDocToleranceBand));
-    // Without the air probe the highest curve is probe 0, 26.1 at sample 61. The band was saved
-    // over the earlier file, so it is opened in a new document.
-    EXPECT_NEAR(DecodeTemperature(probeReadings(nonAir, 0)[10]), valueOf(0, 61), 0.001);
+    // Without the air probe the highest curve is probe 0, 26.1 at sample 61, and the lowest is
+    // still probe 2. The band was saved over the earlier file, so it is opened in a new document.
+    expectEveryPoint(nonAir, 0, [](int i) { return valueOf(0, sampleOfPoint(i)); });
+    expectEveryPoint(nonAir, 1, [](int i) { return valueOf(2, sampleOfPoint(i)); });
+    // Air envelope: probe 1 alone, so it is the highest and the lowest curve at once.
+    ASSERT_EQ(SaveAsToleranceBand(doc, path, kCurveEnvelopeAir, false, 0, 0, 100), 1);
+    CToleranceBandDocument air;
+    ASSERT_TRUE(air.Open(path, kDocToleranceBand));
+    expectEveryPoint(air, 0, [](int i) { return valueOf(1, sampleOfPoint(i)); });
+    expectEveryPoint(air, 1, [](int i) { return valueOf(1, sampleOfPoint(i)); });
 }
 
 TEST_F(ProfileExcerpt, SmoothedAverageCurve)
@@ -124,13 +142,13 @@
     CTarvelCurveDocument curve;
     ASSERT_TRUE(curve.Open(path, kDocTarvelCurve));
     EXPECT_EQ(curve.GetProbeCount(), 1);
-    const auto v = probeReadings(curve, 0);
-    ASSERT_EQ(v.size(), 100u);
-    // Point 0 at sample 1: samples 0 and 1; point 1 at sample 7: samples 1 to 7.
-    EXPECT_NEAR(DecodeTemperature(v[0]), 20.05, 0.001);
     // The three probes average 20 plus 0.1 per sample. Smoothing takes the mean since the previous
-    // point: samples 1 to 7 centre on sample 4, which gives 20.4.
-    EXPECT_NEAR(DecodeTemperature(v[1]), 20.4, 0.001);
+    // point. Point 0 at sample 1 has only samples 0 and 1, which gives 20.05. Every later point
+    // takes seven samples and so centres three samples before its own: point 1 at sample 7 takes
+    // samples 1 to 7, which centre on sample 4 and give 20.4.
+    expectEveryPoint(curve, 0, [](int i) {
+        return i == 0 ? 20.05 : 20.0 + (sampleOfPoint(i) - 3) * 0.1;
+    });
     int flag = 0;
     EXPECT_EQ(curve.GetColour(0, flag), 0x80FFFFu);
 
@@ -139,9 +157,13 @@
     // The averages are taken from the reader, so the probes are loaded before the calls and
     // released after them.
     reader.LoadAllProbes();
-    EXPECT_NEAR(GetGroupAverage(doc, kCurveAverageAir, reader, 10), valueOf(1, 10), 0.001);
-    // Probes 0 and 2 average 15 at sample 0, and ten samples add 1.0.
-    EXPECT_NEAR(GetGroupAverage(doc, kCurveAverageNonAir, reader, 10), 15.0 + 1.0, 0.001);
+    for (int32_t s = 0; s < 601; ++s) {
+        EXPECT_NEAR(GetGroupAverage(doc, kCurveAverageAir, reader, s), valueOf(1, s), 0.001)
+            << "sample " << s;
+        // Probes 0 and 2 average 15 at sample 0, and every sample adds 0.1.
+        EXPECT_NEAR(GetGroupAverage(doc, kCurveAverageNonAir, reader, s), 15.0 + s * 0.1, 0.001)
+            << "sample " << s;
+    }
     reader.ReleaseAllProbes();
 }
 
@@ -177,12 +199,16 @@
     // the same.
     EXPECT_EQ(range.GetOvenStartSample(), -100);
     EXPECT_EQ(range.GetProbeCount(), 3);
-    const auto p0 = probeReadings(range, 0);
-    ASSERT_EQ(p0.size(), 100u);
-    // Compared as encoded words without a tolerance, because the samples are carried over and not
-    // resampled as curves are.
-    EXPECT_EQ(p0.front(), EncodeTemperature(valueOf(0, 110)));
-    EXPECT_EQ(p0.back(), EncodeTemperature(valueOf(0, 209)));
+    for (int p = 0; p < 3; ++p) {
+        const auto words = probeReadings(range, p);
+        ASSERT_EQ(words.size(), 100u) << "probe " << p;
+        // Compared as encoded words without a tolerance, because the samples are carried over and
+        // not resampled as curves are. Reading 0 is sample 110 and reading 99 is sample 209.
+        for (int32_t s = 0; s < 100; ++s) {
+            EXPECT_EQ(words[size_t(s)], EncodeTemperature(valueOf(p, 110 + s)))
+                << "probe " << p << ", reading " << s;
+        }
+    }
     float zoom[4] = {0, 0, 0, 0};
     ASSERT_TRUE(range.GetSavedZoom(zoom));
     EXPECT_FLOAT_EQ(zoom[0], 100.0f);
